Loading a long scroll costs far more time and memory than the pictures need. All encoded pages of a pack are held in memory at once, and in head-to-tail mode their decoded images are too. Finished strip images are compressed to PNG just to become textures, and whole pages are merged pixel by pixel onto blank pictures. Make loading cheaper: hold one encoded page at a time, and avoid the PNG round trip and needless full-page copies. The resulting strip, textures, page counts and treatment of damaged pages must stay exactly as they are.

The cost here is in loading. The controller's scroll thread calls `startaddscrllbmpstream`, then one of the Convert methods per pack, then `finishaddscrllbmpstream`, and the new content can only start playing after that. For a long text cut into many pages, every wasteful step is multiplied by the page count, so I look for work whose result is thrown away or was already available.

The first waste is in `ReadPack`. It opens the pack, then reads every page up to `out.head.Count` into its own byte vector and keeps all the vectors in `out.pages`. The caller only ever needs one page's bytes at a time. In `Convertscrollbmplistfilepngsingle` the loop also stops at `m_bitmap_pagecount`, so pages beyond that count are read from disk and never used. Without a device, all pages are read and each one is then skipped.

`AppendStrip` adds a second layer of the same problem. It decodes every page into a vector of `sourpnglist` before it merges the first one. For a pack of 10 pages of 100 by 50 pixels at 4 bytes per pixel, that is 10 images of 20000 bytes, or 200000 bytes of decoded pixels, alongside the 10 encoded buffers and the strip images they are about to be merged into.

The signature of `ReadPack` and the name `PackPages` are declared in the header, but the struct is defined here, so its contents are free to change. I let `PackPages` keep the open `PagePackReader` and one byte buffer, with a function that reads page `i` on request. The reader numbers pages from 1 and the callers count from 0, so the `i + 1` moves into that function. `PagePackReader::ReadPage` fills a vector passed to it, so one buffer can serve the whole pack.

The handling of damaged pages has to move with the read. Today an exception from `ReadPage` clears the bytes and an empty entry is still added, so later pages keep their index. The new function catches the same `std::exception`, clears the buffer and returns it empty. In single mode an empty buffer still leaves the slot null, and in the strip path it still decodes to a null image that is replaced by a blank page of `m_u_w` by `m_u_h`. Failures in opening are handled before this point and stay untouched.

One consequence is that the pack file stays open while its pages are decoded, rather than only while they are read. It closes when the local `PackPages` goes out of scope at the end of the Convert method. I accept that, because the alternative of reopening the pack for every page would repeat the reading and checking of its head and directory.

The second waste is in `maskpngtotexture`. It passes `EncodePng(png)` to `TextureFromPicture`, which must then decode the PNG again. Deflating and inflating every strip page is probably the most expensive part of finishing a load. `TextureFromImage`, declared next to `TextureFromPicture`, makes a texture from a `QImage` directly and promises the texels that an encoded copy would give.

The two functions may differ when the picture and the requested size differ, because `TextureFromImage` cuts or borders the picture at the top left. That does not arise here: strip pages are `m_u_w` by `m_u_h`, and the pictures built for the joint of the loop are created at that size as well. With the call gone I also drop the include of `gdi_picture.h`, which served only `EncodePng`.

The third waste is the merge onto blank pictures. When `aLeft` is 0, a strip page is first created fully transparent and the decoded page is then merged over it from column 0. `MergePNGDraw` takes the source pixel wherever the destination is transparent, so the result is simply the decoded page. If that strip page does not exist yet and the decoded image has exactly the unit size, I can move the image into the strip and skip both the allocation and the per-pixel pass.

The size check matters. A decoded page that is narrower or lower than the unit has to be placed on a transparent picture of the right size, as today, so it falls through to the merge. The check that the strip page is still null matters too, because a page that already holds content must be merged into. An index outside the strip is refused as well, and the existing path then drops the page as before. The pixel format should already match, since `DecodePicture` converts to RGBA8888 and the merge functions work on RGBA pictures.

The same shortcut applies to the part carried over to the next strip page, but only when `m_lastpngwh` is 0, which means that none of this page's columns have been placed yet. With `aLeft` 100 and a unit of 100, the present lines copy the page into `m_lastpng` through `MergePNGDrawnull` and then merge that copy onto a new blank page. The new lines move the image straight into the next strip page. With `aLeft` 30, `m_lastpngwh` is 70 and just the remaining 30 columns belong on the next page, so the merge stays. There `m_lastpng` takes over the decoded image by a move, which replaces a full-page copy that had the same pixels.

`convertfiletotexture` has a similar pattern at its end. It creates blank pictures for `m_last_pngA` and `m_last_pngB` and merges the last two strip pages onto them. Since `QImage` shares its pixels until someone writes, plain assignment gives the same pictures without copying. The loop just before it has already replaced null strip pages with blank ones, so a null image cannot slip through. The fields are afterwards only read as sources for the joint, so the sharing probably never leads to a copy.

I considered decoding pages on several threads, but each merge depends on the write position left by the page before it, and that would add complexity for a gain that is hard to judge. Removing redundant work is simpler and keeps the order of operations. Moving the decoding into the merge loop is safe because the starting column `aLeft` is fixed before the loop, and the width of a page depends only on the head and on whether it is the last one.

A test should pin the pixels rather than the timing. For a unit of 100, it can append packs of lengths 130 and 150 and compare the strip and the page textures column by column, then do the same with 200 and 150 so that the second pack starts with a whole page carried over. A page image smaller than the unit should still give a strip page of full size, and a pack with an undecodable middle page should keep the later pages in place. In single mode, a pack with more pages than `m_bitmap_pagecount` should fill the same slots as before.

@@ -14,7 +14,6 @@
 #include <optional>
 
 #include "player/foundation/pagepack/page_pack_reader.h"
-#include "player/layers/core/gdi_picture.h"
 #include "player/layers/core/layer_log.h"
 #include "player/layers/core/layer_texture.h"
 #include "player/layers/scroll/strip_merge.h"
@@ -61,11 +60,25 @@
 
 }  // namespace
 
-// pages has one entry for each page of the head's Count. A page that cannot be read is an empty
-// entry, so the index still matches the page's place in the content.
+// An open pack. Its pages are read one at a time into one buffer, so a long pack never has more than
+// one encoded page in memory.
 struct TVD3D_FrameBmpScrollMutil::PackPages {
     kav::foundation::TinerFile_head head;
-    std::vector<std::vector<std::byte>> pages;
+    std::optional<PagePackReader> reader;
+    std::vector<std::byte> bytes;
+
+    // The encoded bytes of page i, good until the next call. A page that cannot be read gives no
+    // bytes, so the index still matches the page's place in the content.
+    const std::vector<std::byte>& ReadPage(int32_t i) {
+        try {
+            // Pages are numbered from 1 in the reader and from 0 here.
+            reader->ReadPage(i + 1, bytes);
+        } catch (const std::exception&) {
+            // Drops bytes that may have been read before the failure, and those of the page before.
+            bytes.clear();
+        }
+        return bytes;
+    }
 };
 
 float TVD3D_FrameBmpScrollMutil::StepOf(float speed) {
@@ -162,27 +175,17 @@
     }
     if (!reader) return false;  // not a page pack: nothing, no message
     out.head = reader->head();
-    out.pages.clear();
-    for (int32_t i = 0; i < out.head.Count; ++i) {
-        std::vector<std::byte> bytes;
-        try {
-            // Pages are numbered from 1 in the reader and from 0 in the vector.
-            reader->ReadPage(i + 1, bytes);
-        } catch (const std::exception&) {
-            // Drops bytes that may have been read before the failure. The empty entry is still
-            // added, and the pack as a whole counts as read.
-            bytes.clear();
-        }
-        out.pages.push_back(std::move(bytes));
-    }
+    // The pack stays open in out, and its pages are read when the caller comes to them. A page that
+    // fails then does not make the pack as a whole count as unread.
+    out.reader = std::move(reader);
     return true;
 }
 
 TexturePtr TVD3D_FrameBmpScrollMutil::maskpngtotexture(const QImage& png) const {
     if (!m_pd3dDevice || png.isNull()) return nullptr;
-    // The image is encoded first because TextureFromPicture takes the bytes of a picture file, the
-    // same way as for pages read straight from a pack.
-    return TextureFromPicture(*m_pd3dDevice, EncodePng(png), m_u_w, m_u_h);
+    // The image already has the size of one unit, so it goes into the texture as it is. The texels
+    // are those that an encoded copy would give through TextureFromPicture.
+    return TextureFromImage(*m_pd3dDevice, png, m_u_w, m_u_h);
 }
 
 void TVD3D_FrameBmpScrollMutil::Convertscrollbmplistfilepngsingle(const std::filesystem::path& showfilename) {
@@ -203,9 +206,11 @@
     m_bitmap_pagecount = CeilDiv(m_realwh, horizontal ? m_u_w : m_u_h);
     m_BMP_Texture_array.assign(static_cast<size_t>(m_bitmap_pagecount), nullptr);
     // Pack pages beyond the page count are left out, and slots without a readable page stay null.
-    for (int32_t i = 0; i < m_bitmap_pagecount && i < static_cast<int32_t>(pack.pages.size()); ++i) {
-        const auto& bytes = pack.pages[static_cast<size_t>(i)];
-        if (!m_pd3dDevice || bytes.empty()) continue;
+    // Pages that get no texture are not read at all, which without a device is every page.
+    const int32_t wanted = m_pd3dDevice ? std::min(m_bitmap_pagecount, pack.head.Count) : 0;
+    for (int32_t i = 0; i < wanted; ++i) {
+        const auto& bytes = pack.ReadPage(i);
+        if (bytes.empty()) continue;
         m_BMP_Texture_array[static_cast<size_t>(i)] = TextureFromPicture(
             *m_pd3dDevice, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), m_u_w,
             m_u_h);
@@ -236,20 +241,16 @@
     // The strip only grows, since its last page already holds content of earlier packs.
     if (m_showlistpng.size() < stripLength) m_showlistpng.resize(stripLength);
 
-    std::vector<sourpnglist> pages;
-    for (size_t i = 0; i < pack.pages.size(); ++i) {
-        sourpnglist page;
-        page.w = pack.head.Width;
-        // The last page holds just the rest: with a length of 250 and 3 pages of 100 it is 250 -
-        // 200 = 50 wide.
-        if (i + 1 == pack.pages.size()) page.w = pack.head.realwh - (pack.head.Count - 1) * pack.head.Width;
-        page.h = pack.head.Height;
-        page.png = DecodePicture(pack.pages[i]);
-        // A blank page takes the place of a damaged one, so the pages after it keep their
-        // position.
-        if (page.png.isNull()) page.png = BlankStripImage(m_u_w, m_u_h);
-        pages.push_back(std::move(page));
-    }
+    // Makes a decoded page of exactly one unit the strip page itself when that one holds nothing
+    // yet. Merging it over a blank picture from column 0 would give the same pixels, at the cost of
+    // another image and a pass over all of them. On false png is untouched and has to be merged.
+    auto takeWhole = [this](int32_t index, QImage& png) {
+        if (index < 0 || index >= static_cast<int32_t>(m_showlistpng.size())) return false;
+        QImage& image = m_showlistpng[static_cast<size_t>(index)];
+        if (!image.isNull() || png.width() != m_u_w || png.height() != m_u_h) return false;
+        image = std::move(png);
+        return true;
+    };
 
     // Strip pages are made when first written; pages that would go beyond the strip are dropped.
     auto stripPage = [this](int32_t index) -> QImage* {
@@ -264,11 +265,24 @@
     // whole unit and so ends at the same column of the next strip page. Only the last page can be
     // narrower.
     const int32_t aLeft = m_showlastwh;
-    for (const sourpnglist& page : pages) {
+    // Each page is read, decoded and placed before the next one is touched.
+    for (int32_t i = 0; i < pack.head.Count; ++i) {
+        sourpnglist page;
+        page.w = pack.head.Width;
+        // The last page holds just the rest: with a length of 250 and 3 pages of 100 it is 250 -
+        // 200 = 50 wide.
+        if (i + 1 == pack.head.Count) page.w = pack.head.realwh - (pack.head.Count - 1) * pack.head.Width;
+        page.h = pack.head.Height;
+        page.png = DecodePicture(pack.ReadPage(i));
+        // A blank page takes the place of a damaged one, so the pages after it keep their
+        // position.
+        if (page.png.isNull()) page.png = BlankStripImage(m_u_w, m_u_h);
         // Only the first pack of a load begins at column 0, and its pages go one to one into strip
         // pages.
         if (aLeft == 0) {
             ++m_pngpageindex;
+            if (takeWhole(m_pngpageindex, page.png)) continue;
+            // A page of another size is laid on a blank strip page.
             if (QImage* strip = stripPage(m_pngpageindex)) MergePNGDraw(*strip, page.png, 0, 0);
             continue;
         }
@@ -284,7 +298,9 @@
         // of 100 it is 70, and the other 30 go to the start of the next strip page. After a full
         // page aLeft is 100, so the count is 0 and the page is carried over whole.
         m_lastpngwh = m_u_w - aLeft;
-        MergePNGDrawnull(m_lastpng, page.png, 0, 0);
+        if (m_lastpngwh == 0 && takeWhole(m_pngpageindex, page.png)) continue;
+        // The page is not needed again in this round, so its image is handed on without a copy.
+        m_lastpng = std::move(page.png);
         if (QImage* next = stripPage(m_pngpageindex)) {
             if (rightToLeft)
                 MergePNGDraw(*next, m_lastpng, m_lastpngwh, 0);
@@ -309,12 +325,10 @@
         if (strip.isNull()) strip = BlankStripImage(m_u_w, m_u_h);
         m_BMP_Texture_array[static_cast<size_t>(i)] = maskpngtotexture(strip);
     }
-    m_last_pngA = BlankStripImage(m_u_w, m_u_h);
-    MergePNGDraw(m_last_pngA, m_showlistpng[static_cast<size_t>(count - 1)], 0, 0);
-    if (count > 1) {
-        m_last_pngB = BlankStripImage(m_u_w, m_u_h);
-        MergePNGDraw(m_last_pngB, m_showlistpng[static_cast<size_t>(count - 2)], 0, 0);
-    }
+    // Every strip page exists by now and has the size of one unit. QImage shares the pixels until
+    // one side is written to, so these copies cost nothing.
+    m_last_pngA = m_showlistpng[static_cast<size_t>(count - 1)];
+    if (count > 1) m_last_pngB = m_showlistpng[static_cast<size_t>(count - 2)];
 }
 
 // Builds the picture that fills the area when the content has reached its end: the last whole unit
